The tests of strike-count skills cover a count of 7, which the result caps at five hits, and a count of 0. The ordinary counts from one to five have no test, and no test says what the hit slots beyond the strikes asked for should hold. A result that left old numbers in those slots would pass today. I want the counts one to five covered, and the unused slots confirmed empty. That should also hold when a record that held five strikes is reused for a shorter skill or for an item.

An `AttackResultRecord` has room for five hits, and its `hits` field says how many of them count. For a skill whose HP kind is 3, the power is a number of strikes, so these skills are the ones that make `hits` vary. The present tests look at the two extremes of that number. A count of 7 must come out as five filled hits with two messages, and a count of 0 must leave `hits` at 1 with zeros in hit 0.

Between the two extremes lie the counts that a skill table would normally hold. A calculation that filled five hits whatever the count was, and merely stored the right number in `hits`, would satisfy the five-strike loop. The zero-strike test looks at `rawHP[0]` and at no later hit, so it would not notice stray values further down either.

The slots past `hits` matter because the record is plain data. The header declares `AttackResultToImage`, which writes the result out field by field, and the combat record holds an array of up to 36 such results. Code that loops up to `hits` would never read a stale slot, but an image of the record would carry it. It is cheap to state that those slots are empty.

I want two helpers in the fixture. `ExpectStrike` takes over the three checks that sit in the five-strike loop: a normal value from 37 to 40 and a special value of 100. The comment that explains the range moves with them, because the numbers hold for one particular pair of units, the `Caster(100, 0, 360)` and the `Target(120, 0, 100)`. The helper names that pair so that nobody applies it to other units by accident.

`ExpectNoValuesFrom` takes the first unused hit and walks up to `kMaxHits`. It compares the raw and clamped values of HP and MP with an array of three zeros, and it prints the hit number on failure. I leave `landed`, `happened` and `outcome` out of it. Those fields hold rolled dice rather than values, and mixing them in would blur what a failure means.

The alternative is to compare whole images, as one could do with `AttackResultToImage`. That would need an expected record for each count, and the rolled fields and the varied damage would have to be scripted. I do not want to fix the draw order of a multi-strike skill in a test about which slots are filled, so a range check for the filled hits and exact zeros for the others fits better.

The first new test builds five skills, one for each count from 1 to 5, and gives each call a fresh record. Take a count of 3. The result should have `hits` at 3, hits 0 to 2 with a normal value between 37 and 40 and a special value of 100, and hits 3 and 4 with zeros in each outcome. Under the present tests this input is never used, so `hits` could come out as 5 for it and nothing would fail.

The count of 5 is the boundary of the messages. Both texts say that the count goes beyond five, and the present test expects them for 7. For counts up to five neither should appear, so the test searches the log lines for the words that both messages begin with. I search for those words instead of requiring an empty log, because the five-strike test already counts from the end of the log in order to tolerate unrelated lines.

These skills carry a hit of 0 of their own, and the expected hit chance is still 90, the attack hit chance of this pair of units. If the skill's hit were added and 100 subtracted, the sum would be 90 + 0 - 100, which is below zero. The check therefore tells the two rules apart for each count.

The second new test uses one record for several calls. It first fills the record with five strikes and confirms that hit 4 really holds a strike, since otherwise the later zeros would prove nothing. It then calculates a two-strike skill, an ordinary skill and a zero-strike skill into the same record, refilling the five strikes before each. The expected `hits` values are 2, 1 and 1, and the slots from there on must be empty. With the two-strike skill, a leftover 37 to 40 in hit 2 would now be a failure.

The zero-strike case needs one more check, because its single hit counts although nothing was struck. I put that case last so that the test can look at `rawHP[0]` after the loop and expect three zeros there. Starting the helper at hit 1 for this case keeps its meaning simple: the argument is always the number of hits that the result reports.

Items go through `CalcItemDamage`, which is a separate method, so the skill tests say nothing about its record. A new item test puts five strikes into a record and then calculates an item of 30 HP into it. The scripted first draw is 999, and 999 % 3 is 0, so the full 30 should stand in all three outcomes of hit 0, with `hits` at 1 and zeros from hit 1 on. The target's damage-taken factor is probably the plain 100 here, because the test gives it no property. Six scripted values cover one variation and the five draws that follow, the same number as the present item test consumes.

Three present tests gain the same check from hit 1, the zero-strike test among them. The physical skill test ends on the special value 100 of hit 0, and the item test has 9 MP in each outcome of hit 0. The item case is useful because it puts real MP numbers into the record, so the MP part of the helper is exercised next to a filled hit. None of the three needs new draws, as the helper only reads the record.

I leave negative strike counts alone, since I would have to check what the calculation does with them before expecting anything. The game code needs no change for any of this. The existing tests for a refused call probably already rely on the record being reset at the start, and the new cases pin the same reset for calls that succeed. The three strike checks keep their exact limits after moving into the helper, so the five-strike test is as strict as before.

@@ -44,6 +44,25 @@
     u.hp = hp;
     return u;
   }
+  // One strike of a kind 3 skill by Caster(100, 0, 360) on Target(120, 0, 100).
+  static void ExpectStrike(const AttackResultRecord& r, int32_t hit) {
+    // The full value is 40, and the variation takes off a draw modulo a tenth of it: 0 to 3, hence
+    // 37 to 40. The draws are not scripted here, so a range is checked.
+    EXPECT_GE(r.rawHP[hit][0], 37) << hit;
+    EXPECT_LE(r.rawHP[hit][0], 40) << hit;
+    EXPECT_EQ(r.rawHP[hit][2], 100) << hit;
+  }
+  // The record has room for five hits whatever the action. Those from first on are unused and must
+  // hold no value for any outcome.
+  static void ExpectNoValuesFrom(const AttackResultRecord& r, int32_t first) {
+    const std::array<int32_t, kOutcomes> none{};
+    for (int32_t hit = first; hit < kMaxHits; ++hit) {
+      EXPECT_EQ(r.rawHP[hit], none) << hit;
+      EXPECT_EQ(r.rawMP[hit], none) << hit;
+      EXPECT_EQ(r.clampedHP[hit], none) << hit;
+      EXPECT_EQ(r.clampedMP[hit], none) << hit;
+    }
+  }
 };
 
 TEST_F(SkillResultTest, KindThreeStrikesUpToFiveTimesWithTheAttackHitChance) {
@@ -62,13 +81,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "多段攻擊超出5次: 7");
   EXPECT_EQ(lines.back(), "多段攻擊的次數超過5: 7");
-  for (int i = 0; i < 5; ++i) {
-    // The full value is 40, and the variation takes off a draw modulo a tenth of it: 0 to 3, hence
-    // 37 to 40. The draws are not scripted here, so a range is checked.
-    EXPECT_GE(r.rawHP[i][0], 37);
-    EXPECT_LE(r.rawHP[i][0], 40);
-    EXPECT_EQ(r.rawHP[i][2], 100);
-  }
+  for (int32_t hit = 0; hit < kMaxHits; ++hit) ExpectStrike(r, hit);
 }
 
 TEST_F(SkillResultTest, KindThreeWithNoStrikesKeepsOneHit) {
@@ -79,6 +92,46 @@
   // A strike count of 0 still leaves hits at 1, so code looping over hits finds one strike, with
   // all values zero.
   EXPECT_EQ(r.hits, 1);
+  EXPECT_EQ(r.rawHP[0], (std::array<int32_t, 3>{0, 0, 0}));
+  ExpectNoValuesFrom(r, 1);
+}
+
+TEST_F(SkillResultTest, KindThreeFillsOneHitPerStrikeForCountsUpToFive) {
+  // Skill n - 1 asks for n strikes. Its own hit of 0 must not count.
+  std::vector<fx::Bytes> records;
+  for (int16_t n = 1; n <= kMaxHits; ++n) records.push_back(fx::SkillRecord(Skill(1, 3, n, 0)));
+  SetTable("Skill.dat", records);
+  Place(Caster(100, 0, 360), Target(120, 0, 100));  // attack hit chance 90
+  for (int32_t n = 1; n <= kMaxHits; ++n) {
+    AttackResultRecord r;
+    gScene.CalcSkillDamage(n - 1, 0, 1, r);
+    EXPECT_EQ(r.hits, n);
+    EXPECT_EQ(r.hitChance, 90) << n;
+    for (int32_t hit = 0; hit < n; ++hit) ExpectStrike(r, hit);
+    ExpectNoValuesFrom(r, n);
+  }
+  // Both messages about an excess count begin with these words; five strikes are not too many.
+  for (const std::string& line : bt::LogLines())
+    EXPECT_EQ(line.find("多段攻擊"), std::string::npos) << line;
+}
+
+TEST_F(SkillResultTest, AShorterSkillClearsTheStrikesOfTheCallBefore) {
+  // After the five strikes: two strikes, an ordinary skill of one hit, and no strikes.
+  SetTable("Skill.dat", {fx::SkillRecord(Skill(1, 3, 5, 0)), fx::SkillRecord(Skill(1, 3, 2, 0)),
+                         fx::SkillRecord(Skill(0, 1, 100, 100)), fx::SkillRecord(Skill(1, 3, 0, 0))});
+  Place(Caster(100, 0, 360), Target(120, 0, 100));
+  const int32_t expected[] = {2, 1, 1};
+  AttackResultRecord r;
+  for (int32_t s = 0; s < 3; ++s) {
+    // The last slot must really be filled first, or finding it empty later would prove nothing.
+    gScene.CalcSkillDamage(0, 0, 1, r);
+    ASSERT_EQ(r.hits, 5);
+    ExpectStrike(r, 4);
+    gScene.CalcSkillDamage(s + 1, 0, 1, r);
+    EXPECT_EQ(r.hits, expected[s]) << s;
+    ExpectNoValuesFrom(r, expected[s]);
+  }
+  // The last skill struck nothing, so its one hit keeps nothing of the five strikes either.
   EXPECT_EQ(r.rawHP[0], (std::array<int32_t, 3>{0, 0, 0}));
 }
 
@@ -156,6 +209,7 @@
   // The special value passes by both the class reduction and the damage-taken property; with them
   // it would be 60.
   EXPECT_EQ(r.rawHP[0][2], 100);  // (100 - 0) x 100 x 100 / 10000
+  ExpectNoValuesFrom(r, 1);
 }
 
 TEST_F(SkillResultTest, TheSpecialValueUsesResistanceAndHp) {
@@ -311,6 +365,8 @@
   EXPECT_EQ(r.rawMP[0], (std::array<int32_t, 3>{9, 9, 9}));
   EXPECT_EQ(r.hitChance, 70);
   EXPECT_EQ(r.drain, 15);
+  // An item makes one hit, so neither its HP nor its MP values may repeat in the later slots.
+  ExpectNoValuesFrom(r, 1);
   Script({1003, 5, 6, 7, 8, 9});
   gScene.CalcItemDamage(1, 0, 1, r);
   ExpectAllDrawn();
@@ -347,4 +403,25 @@
   EXPECT_EQ(r.normalChance, 30);
 }
 
+TEST_F(ItemResultTest, AnItemClearsTheStrikesOfASkillInTheSameRecord) {
+  fx::ItemSpec hurt;
+  hurt.name = "火";
+  hurt.useHP = 30;
+  hurt.useHit = 100;
+  SetTable("Item.dat", {fx::ItemRecord(hurt)});
+  SetTable("Skill.dat", {fx::SkillRecord(Skill(1, 3, 5, 0))});
+  Place(Caster(100, 0, 360), Target(120, 0, 100));
+  AttackResultRecord r;
+  gScene.CalcSkillDamage(0, 0, 1, r);
+  ASSERT_EQ(r.hits, 5);
+  ExpectStrike(r, 4);
+  // 999 % 3 = 0 keeps the whole 30.
+  Script({999, 5, 6, 7, 8, 9});
+  gScene.CalcItemDamage(0, 0, 1, r);
+  ExpectAllDrawn();
+  EXPECT_EQ(r.hits, 1);
+  EXPECT_EQ(r.rawHP[0], (std::array<int32_t, 3>{30, 30, 30}));
+  ExpectNoValuesFrom(r, 1);
+}
+
 }  // namespace
